Regular expressions are compared with the C library only over a short fixed list of expressions and names, while shell patterns are also compared on thousands of random ones. The reference check also hides trouble: an expression that regcomp refuses simply counts as not matching. Regular expressions should get the same breadth: random, repeatable expressions tried on names that match or nearly match, the promise that every match contains the required text, and expressions whose answer depends on characters far back in the name. A refusal by regcomp in these comparisons should fail the test.

The shell matcher is held against fnmatch on random patterns built from interacting pieces, with a fixed seed so that a failure repeats. The regular expression comparison in shortCutsNeverChangeTheAnswer crosses a hand-written list of expressions with a hand-written list of names. That list is good at pinning known traps, but it only contains combinations somebody has already thought of.

This matters because the regex side has more machinery to get wrong. RegexPattern.h says an expression is normally answered by an automaton made in advance, and one too big for that is run state set by state set after a search for a required piece of text. RequiredLiteral must therefore never promise text that some match lacks, or a correct name is turned away.

The reference helper has a weakness of its own. PlainRegexMatch returns `regex && regex->MatchesWhole(aText)`, so a refusal by regcomp and an honest mismatch give the same false, and the reason in `error` is dropped. For "a(" it returns false for any name, and nothing says that no comparison took place. If a generator produced something regcomp refuses, the comparison could agree on false for every name.

So I start with the reference. CompileReference compiles the expression and records a test failure with the shown pattern and regcomp's reason when there is none. PlainRegexMatch goes through it and still returns false afterwards, so "a(" gives the same value but now also fails the test. The loops that keep a reference for many names use ASSERT_TRUE before they dereference it.

Compiling once per expression also suits the fixed table. Today its inner loop calls PlainRegexMatch for each name, which compiles the same expression again each time. Holding one reference per expression and case setting gives the same comparison with less work, and a refused expression is reported once instead of once per name.

For the random part, I could glue pieces together as the shell test does. Shell patterns tolerate that well, since a stray bracket is often ordinary text. In an extended regular expression, a leading star or an open parenthesis is an error, so much of the run would test refusals. I build expressions from a small grammar instead: one or two alternatives, each with one to three atoms, where an atom may be a group and may carry one repetition.

Random names would be a second problem, because a random short text seldom matches a random expression and most comparisons would be false against false. The generator therefore builds a matching text alongside the expression. Each simple atom lists characters it certainly takes, a group contributes the text of one of its alternatives, and a repetition repeats that text an allowed number of times. For "(a|b){2}c" the sample could be "aac" or "bbc", both of which match by construction.

The sample gives an answer that depends on neither library, so the matcher must accept it outright. Around it, NamesNear makes eight altered copies, each with a character inserted, dropped or replaced, plus one unrelated random text. These are the names near the boundary between matching and not matching, where an off-by-one in a counted repetition would show. The text is kept as a list of characters, not bytes, so dropping "é" removes both of its bytes and the name stays valid UTF-8.

Staying in UTF-8 is deliberate. The whole-name table already says that '.' takes a stray byte in our matcher and that find -regex leaves such a byte out, so regexec is the wrong judge there. I also leave anchors, back-references and mixed-case ranges out of the generator. Back-references are refused by design, and a range such as "[Z-a]" can change its meaning or validity once case is folded. What remains should be common ground for the two implementations.

The promise about required text can be checked directly with the same generator. Whenever the reference matches a whole name, the name must contain what RequiredLiteral returned for that expression. When case is ignored, RegexText.h says the literal is in lower case and covers ASCII only, so the name's ASCII letters are lowered before the search. An empty literal passes trivially, which is right, since it means that nothing is sure.

Random expressions are small, so they probably never outgrow the automaton. The classic shape that does is "(a|b)*a(a|b){n}", because a deterministic machine must remember the last n + 1 characters. I use 3, 8, 12 and 40 for n, so the small counts probably stay with the automaton and the large ones probably do not. The test does not assert which route is taken, as that would tie it to an internal limit.

This family also has an answer that is easy to state: the name matches exactly when the character with n characters after it is 'a'. With n equal to 3, "babab" matches because its second character is 'a' and three characters follow it, while "abbab" does not because its second character is 'b'. The test computes that while building the name and holds both the matcher and the reference to it. Adding an 'x' at the end must always break the match. A second round puts "é" in place of 'b', so that counting bytes instead of characters would be caught.

A few fixed rows are still worth having, because a failure in them reads more easily than a random one. In "(a|ab)(c|bcd)", the name "abcd" needs the first alternative and "abc" needs the second, so a matcher that commits early gets one of them wrong. Others cover an empty name, a count exceeded by one, and "^a|b$", which takes "b" but not "ab". The comparison with the real find gains an optional group, alternatives next to a wildcard, and a counted digit run.

The shell test's `pick` lambda does what the new names need as well, so it becomes RandomText, taking the generator as a parameter. It draws the count first and then each piece, in the same order as before, so the seed 20240611 still yields the same patterns and names there. The new tests have fixed seeds of their own. The remaining cost is run time: one expression is compiled by each side per round, and 2000 rounds should be modest, though I would still check that on a slow machine.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -212,6 +214,16 @@
     }
 }
 
+// Up to aMax random pieces of aFrom, one after another.
+std::string RandomText(std::mt19937& aRandom, const std::vector<std::string>& aFrom, std::size_t aMax)
+{
+    std::string text;
+    const std::size_t count = aRandom() % (aMax + 1);
+    for (std::size_t i = 0; i < count; ++i)
+        text += aFrom[aRandom() % aFrom.size()];
+    return text;
+}
+
 // Random patterns from pieces that interact (stars next to sets, ranges ending in escapes,
 // multi-byte characters inside sets) against random names, seeded so a failure repeats.
 TEST(ShellPattern, agreesWithFnmatchOnRandomPatterns)
@@ -223,21 +235,14 @@
     const std::vector<std::string> letters = {"a", "b",  "B",        "c",        ".",    "[",    "]",    "-",
                                               "!", "\\", "\xC3\xA9", "\xC3\x89", "\xFF", "\xC3", "\xA9", "^"};
     std::mt19937 random(20240611);
-    const auto pick = [&random](const std::vector<std::string>& aFrom, std::size_t aMax) {
-        std::string text;
-        const std::size_t count = random() % (aMax + 1);
-        for (std::size_t i = 0; i < count; ++i)
-            text += aFrom[random() % aFrom.size()];
-        return text;
-    };
     for (int round = 0; round < 5000; ++round) {
-        const std::string pattern = pick(pieces, 5);
+        const std::string pattern = RandomText(random, pieces, 5);
         const bool ignoreCase = round % 2 == 1;
         std::string error;
         const std::optional<TNameMatcher> matcher =
             TNameMatcher::Create({pattern, TPatternSyntax::psShell, ignoreCase, false}, error);
         for (int i = 0; i < 20; ++i) {
-            const std::string name = pick(letters, 5);
+            const std::string name = RandomText(random, letters, 5);
             const bool expected = SystemFnmatch(pattern, name, ignoreCase);
             // A pattern refused as one that can never match must indeed match nothing.
             EXPECT_EQ(matcher && matcher->Matches(name), expected)
@@ -296,11 +301,20 @@
     }
 }
 
+// The C library's reading of aPattern. One that regcomp refuses fails the test: there would be
+// nothing to compare with.
+std::unique_ptr<TReferenceRegex> CompileReference(const std::string& aPattern, bool aIgnoreCase)
+{
+    std::string error;
+    std::unique_ptr<TReferenceRegex> regex = TReferenceRegex::Compile(aPattern, aIgnoreCase, error);
+    EXPECT_TRUE(regex) << "regcomp refuses '" << Shown(aPattern) << "': " << error;
+    return regex;
+}
+
 // The regular expression as the C library runs it, whole text, with no short cuts of ours.
 bool PlainRegexMatch(const std::string& aPattern, const std::string& aText, bool aIgnoreCase)
 {
-    std::string error;
-    const std::unique_ptr<TReferenceRegex> regex = TReferenceRegex::Compile(aPattern, aIgnoreCase, error);
+    const std::unique_ptr<TReferenceRegex> regex = CompileReference(aPattern, aIgnoreCase);
     return regex && regex->MatchesWhole(aText);
 }
 
@@ -331,6 +345,15 @@
         {"^a$", "a", false, true},
         {"(^a|b)+", "aa", false, false}, // '^' is the start of the name, in a group too
         {"a$", "a\n", false, false},
+        {"^a|b$", "b", false, true},
+        {"^a|b$", "ab", false, false},         // each alternative has one anchor, the name needs both ends
+        {"(a|ab)(c|bcd)", "abcd", false, true}, // the first alternative of the first group
+        {"(a|ab)(c|bcd)", "abc", false, true},  // and the second
+        {"(a|ab)(c|bcd)", "abd", false, false},
+        {"(a*)+", "", false, true}, // an empty name is matched too
+        {"a+", "", false, false},
+        {"a{2,3}", "aaa", false, true},
+        {"a{2,3}", "aaaa", false, false},
         {"\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9", true, true},
         {".*cache.*", "MyCACHE.db", true, true},
         {".*cache.*", "MyCACHE.db", false, false},
@@ -342,6 +365,129 @@
             << "'" << Shown(c.Pattern) << "' on '" << Shown(c.Name) << "' ignore case " << c.IgnoreCase;
 }
 
+// A random expression and the characters of one text that it matches.
+struct TRegexSample {
+    std::string Pattern;
+    std::vector<std::string> Text;
+};
+
+TRegexSample RandomAlternatives(std::mt19937& aRandom, int aDepth);
+
+// One character, set or (while aDepth lasts) group, perhaps repeated.
+TRegexSample RandomAtom(std::mt19937& aRandom, int aDepth)
+{
+    struct TAtom {
+        std::string Pattern;
+        std::vector<std::string> Takes; // some of the characters it matches
+    };
+    struct TRepeat {
+        std::string Pattern;
+        std::size_t Least;
+        std::size_t Most; // as many as a sample gets, where there is no limit
+    };
+    static const std::vector<TAtom> kAtoms = {
+        {"a", {"a"}},
+        {"b", {"b"}},
+        {"B", {"B"}},
+        {"\xC3\xA9", {"\xC3\xA9"}},
+        {"\\.", {"."}},
+        {".", {"a", "1", "\xC3\x89"}},
+        {"[ab]", {"a", "b"}},
+        {"[^a]", {"b", ".", "\xC3\xA9"}},
+        {"[a-c]", {"a", "b", "c"}},
+        {"[[:digit:]]", {"1", "2"}},
+    };
+    static const std::vector<TRepeat> kRepeats = {
+        {"", 1, 1},  {"", 1, 1},  {"", 1, 1},    {"", 1, 1},      {"*", 0, 3},
+        {"+", 1, 3}, {"?", 0, 1}, {"{2}", 2, 2}, {"{0,2}", 0, 2}, {"{1,3}", 1, 3},
+    };
+    TRegexSample atom;
+    if (aDepth > 0 && aRandom() % 4 == 0) {
+        atom = RandomAlternatives(aRandom, aDepth - 1);
+        atom.Pattern = "(" + atom.Pattern + ")";
+    } else {
+        const TAtom& simple = kAtoms[aRandom() % kAtoms.size()];
+        atom.Pattern = simple.Pattern;
+        atom.Text.push_back(simple.Takes[aRandom() % simple.Takes.size()]);
+    }
+    const TRepeat& repeat = kRepeats[aRandom() % kRepeats.size()];
+    const std::size_t count = repeat.Least + aRandom() % (repeat.Most - repeat.Least + 1);
+    TRegexSample repeated;
+    repeated.Pattern = atom.Pattern + repeat.Pattern;
+    for (std::size_t i = 0; i < count; ++i)
+        repeated.Text.insert(repeated.Text.end(), atom.Text.begin(), atom.Text.end());
+    return repeated;
+}
+
+// One or two alternatives of one to three atoms; the text is that of one of them.
+TRegexSample RandomAlternatives(std::mt19937& aRandom, int aDepth)
+{
+    TRegexSample sample;
+    const std::size_t alternatives = 1 + aRandom() % 2;
+    const std::size_t taken = aRandom() % alternatives;
+    for (std::size_t i = 0; i < alternatives; ++i) {
+        if (i > 0)
+            sample.Pattern += "|";
+        const std::size_t atoms = 1 + aRandom() % 3;
+        for (std::size_t j = 0; j < atoms; ++j) {
+            const TRegexSample atom = RandomAtom(aRandom, aDepth);
+            sample.Pattern += atom.Pattern;
+            if (i == taken)
+                sample.Text.insert(sample.Text.end(), atom.Text.begin(), atom.Text.end());
+        }
+    }
+    return sample;
+}
+
+std::string Joined(const std::vector<std::string>& aCharacters)
+{
+    std::string text;
+    for (const std::string& character : aCharacters)
+        text += character;
+    return text;
+}
+
+// aText itself, copies of it with one character inserted, dropped or replaced, and a text that has
+// nothing to do with it. All are valid UTF-8, on which we and regexec must agree.
+std::vector<std::string> NamesNear(std::mt19937& aRandom, const std::vector<std::string>& aText)
+{
+    static const std::vector<std::string> kLetters = {"a", "b", "A", "B", "c", "1", ".", "\xC3\xA9", "\xC3\x89"};
+    std::vector<std::string> names;
+    names.push_back(Joined(aText));
+    for (int i = 0; i < 8; ++i) {
+        std::vector<std::string> changed = aText;
+        const std::string& letter = kLetters[aRandom() % kLetters.size()];
+        const auto at = changed.begin() + static_cast<std::ptrdiff_t>(aRandom() % (changed.size() + 1));
+        if (at == changed.end() || i % 3 == 0)
+            changed.insert(at, letter);
+        else if (i % 3 == 1)
+            changed.erase(at);
+        else
+            *at = letter;
+        names.push_back(Joined(changed));
+    }
+    names.push_back(RandomText(aRandom, kLetters, 5));
+    return names;
+}
+
+// Random expressions against names that match or nearly do, seeded so a failure repeats.
+TEST(RegexPattern, agreesWithRegexecOnRandomPatterns)
+{
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 2000; ++round) {
+        const TRegexSample sample = RandomAlternatives(random, 2);
+        const bool ignoreCase = round % 2 == 1;
+        const std::unique_ptr<TReferenceRegex> reference = CompileReference(sample.Pattern, ignoreCase);
+        ASSERT_TRUE(reference);
+        const TNameMatcher matcher = MakeMatcher(sample.Pattern, TPatternSyntax::psRegex, ignoreCase);
+        EXPECT_TRUE(matcher.Matches(Joined(sample.Text)))
+            << "'" << Shown(sample.Pattern) << "' is made to match '" << Shown(Joined(sample.Text)) << "'";
+        for (const std::string& name : NamesNear(random, sample.Text))
+            EXPECT_EQ(matcher.Matches(name), reference->MatchesWhole(name))
+                << "'" << Shown(sample.Pattern) << "' on '" << Shown(name) << "' ignore case " << ignoreCase;
+    }
+}
+
 // The required text and the added anchors are short cuts: they must never change an answer.
 TEST(RegexPattern, shortCutsNeverChangeTheAnswer)
 {
@@ -349,6 +495,7 @@
         ".*\\.jpg",     "ab*c",     "a+bc",   "x{2}yz",   "(abc)+xyz", "[]x]yz.*",
         "caf\xC3\xA9*", "\\.\\*.*", "a)b",    "(a)*b",    "a|bc",      "[[:digit:]]+cache",
         "ABc",          "\\(x\\)",  "a{0}bc", ".*[.]jpg", "x(y|z)w",
+        "(a|ab)(c|bc)", "[^a]+",    "a.c",    "x{0,2}yz", "(a*)+b",
     };
     const std::vector<std::string> names = {
         "a.jpg",     "ac",      "abbc", "abc",  "aabc",  "xxyz",
@@ -356,13 +503,15 @@
         ".*q",       "a)b",     "aab",  "ab",   "a",     "bc",
         "12cache",   "ABC",     "abc",  "(x)",  "bc",    "b",
         "x.jpg",     "xyw",     "xzw",  "xw",   "a.JPG", "\xC3\xA9",
-        "AbC",       "ABC.jpg",
+        "AbC",       "ABC.jpg", "yz",   "a1c",  "xxxyz", "",
     };
     for (const bool ignoreCase : {false, true})
         for (const std::string& pattern : patterns) {
+            const std::unique_ptr<TReferenceRegex> reference = CompileReference(pattern, ignoreCase);
+            ASSERT_TRUE(reference);
             const TNameMatcher matcher = MakeMatcher(pattern, TPatternSyntax::psRegex, ignoreCase);
             for (const std::string& name : names)
-                EXPECT_EQ(matcher.Matches(name), PlainRegexMatch(pattern, name, ignoreCase))
+                EXPECT_EQ(matcher.Matches(name), reference->MatchesWhole(name))
                     << "'" << Shown(pattern) << "' on '" << Shown(name) << "' ignore case " << ignoreCase;
         }
 }
@@ -395,6 +544,65 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(RequiredLiteral(c.Pattern, c.AsciiOnly), c.Literal) << Shown(c.Pattern);
+}
+
+// aText with its ASCII letters in lower case, as the required text is compared without case.
+std::string AsciiLower(std::string aText)
+{
+    for (char& c : aText)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return aText;
+}
+
+// A name without the required text is turned away unread, so no match may lack it.
+TEST(RegexPattern, everyMatchContainsTheTextFound)
+{
+    std::mt19937 random(20240613);
+    for (int round = 0; round < 2000; ++round) {
+        const TRegexSample sample = RandomAlternatives(random, 2);
+        const bool ignoreCase = round % 2 == 1;
+        const std::unique_ptr<TReferenceRegex> reference = CompileReference(sample.Pattern, ignoreCase);
+        ASSERT_TRUE(reference);
+        const std::string literal = RequiredLiteral(sample.Pattern, ignoreCase);
+        for (const std::string& name : NamesNear(random, sample.Text)) {
+            if (!reference->MatchesWhole(name))
+                continue;
+            const std::string compared = ignoreCase ? AsciiLower(name) : name;
+            EXPECT_NE(compared.find(literal), std::string::npos)
+                << "'" << Shown(sample.Pattern) << "' matches '" << Shown(name) << "' without '" << Shown(literal)
+                << "' ignore case " << ignoreCase;
+        }
+    }
+}
+
+// "(a|b)*a(a|b){n}" asks what stood n characters before the last: an automaton made in advance
+// doubles with every n, so the larger ones must be answered some other way, and the same.
+TEST(RegexPattern, agreesWhenTheAnswerLiesFarBackInTheName)
+{
+    std::mt19937 random(20240614);
+    for (const std::size_t back : {3U, 8U, 12U, 40U})
+        for (const std::string& other : {std::string("b"), std::string("\xC3\xA9")}) {
+            const std::string either = "(a|" + other + ")";
+            const std::string pattern = either + "*a" + either + "{" + std::to_string(back) + "}";
+            const std::unique_ptr<TReferenceRegex> reference = CompileReference(pattern, false);
+            ASSERT_TRUE(reference);
+            const TNameMatcher matcher = MakeMatcher(pattern, TPatternSyntax::psRegex, false);
+            for (int i = 0; i < 200; ++i) {
+                const std::size_t length = random() % (2 * back + 4);
+                std::string name;
+                bool expected = false; // a name too short has no such character
+                for (std::size_t pos = 0; pos < length; ++pos) {
+                    const bool isA = random() % 2 == 0;
+                    name += isA ? std::string("a") : other;
+                    if (pos + back + 1 == length)
+                        expected = isA;
+                }
+                EXPECT_EQ(matcher.Matches(name), expected) << Shown(pattern) << " on " << Shown(name);
+                EXPECT_EQ(reference->MatchesWhole(name), expected) << Shown(pattern) << " on " << Shown(name);
+                EXPECT_FALSE(matcher.Matches(name + "x")) << Shown(pattern) << " on " << Shown(name) << "x";
+            }
+        }
 }
 
 // Invalid expressions are refused as regcomp refuses them, with a reason of our own; what cannot be
@@ -572,9 +780,11 @@
     const std::vector<std::string> namePatterns = {
         "[^/]*\\.jpg", "IMG_[0-9]{4}\\.(JPG|jpg)", "\\.[^/]*",      "caf.\\.txt", "bad.\\.bin", "[^/]*",
         "[^./]*",      "[[:upper:]][^/]*",         "(a|b)\\.[^/]*", "[^/]*[.]md", "x]",
+        "[^/]*[0-9]{4}[^/]*", "(caf.|notes)\\.[^/]*", "[^/]+(\\.[a-z]+){2}",
     };
     const std::vector<std::string> pathPatterns = {
         ".*\\.jpg", "sub/.*", ".*/a\\.jpg", "\\..*", ".*", "[^.]*", "[[:upper:]].*", "sub/[^/]*", "(a|b)\\..*",
+        "(sub/)?[^/]*", ".*/[^/]*\\.(db|md)", "([^/]+/){2}[^/]+",
     };
     for (const bool ignoreCase : {false, true}) {
         const std::string option = ignoreCase ? "-iregex" : "-regex";
